When a hypervisor's folder is deleted from the archive while the archiving process is running, that hypervisor's series can fail in every later backup until the process restarts. A series that fails because its folder has gone should cost at most that backup. The next one archived by the same process should make the folder again and write the series, so that no more history is lost.

`ArchivageSauvegarde` remembers two things between backups: the last update of each RRD file in `m_dernieres`, and the folders it has already made in `m_dossiers`. The passage that archives backups calls `archiver` on a member object, so both outlive a single backup. When an update fails, `archiverSerie` removes the path from `m_dernieres`, so the file is looked at afresh next time. Nothing comparable happens to `m_dossiers`: in `preparer`, a folder found in the set never reaches `mkpath`, and a failed series leaves that entry in place.

Suppose the folder of hypervisor `h1` is in `m_dossiers`, its own series is in `m_dernieres`, and someone deletes the folder. In the next backup the update fails because the file is gone; `m_dernieres` loses the path and `seriesEnEchec` goes up by one. In the backup after that, the file should be created again, but `m_dossiers` still contains the folder, so `mkpath` is skipped. Creation then fails for want of a folder, `derniere` is -1, and that branch only calls `echouer`. Each further backup repeats this. With the new behaviour the first failure also takes the folder out of `m_dossiers`, so the following backup calls `mkpath` and can create the file.

Both failure branches of `archiverSerie` have to do this. The update branch matters for a series already known, the preparation branch for a VM that first appears after the folder has gone, since it never has an update to fail. I put the shared steps in a local lambda, `abandonner`, which forgets the path and the folder under `m_verrou` and then calls `echouer`. It has to release the lock before that call, because `echouer` takes the same non-recursive mutex. Removing the path is harmless in the preparation branch: a negative `derniere` means no usable time was known for it.

I considered testing whether the folder exists each time `m_dossiers` contains it. That would add a disk check under the lock for each new file and leave the set with little purpose. Forgetting after a failure follows the rule already applied to `m_dernieres` and costs nothing while all goes well. The price is that the series which discovers the loss still fails once, and is counted as it is today. A failure with some other cause, such as an unreadable RRD file, also forgets the folder; the only consequence is one more `mkpath`, which succeeds on a folder that already exists. Another worker may put the folder back in the set while a sibling series is failing, and this is harmless for the same reason.

A test should keep one `ArchivageSauvegarde` object throughout. It archives a backup, deletes the hypervisor's folder, and archives again, expecting `complet()` to be false. A third call should then be complete, with the RRD file present again. A second case should introduce a new VM right after the deletion, to pin down the preparation branch. The comment beside `m_dossiers` should also say when an entry leaves the set.

@@ -88,8 +88,20 @@
     // mesures must hold at least one point here: its first time is what a new file is created
     // before.
     const qint64 derniere = preparer(chemin, hyperviseur, vm, mesures.points.front().temps, erreur);
+    // Nothing remembered about a failed series is trusted any more: its file or its folder may
+    // have been deleted since, and what RRDtool took before it failed is unknown. Both are looked
+    // at again next time.
+    const auto abandonner = [&]() {
+        {
+            // Released before echouer, which takes it too.
+            std::lock_guard<std::mutex> garde(m_verrou);
+            m_dernieres.remove(chemin);
+            m_dossiers.remove(FichierArchive::dossierHyperviseur(m_archive, hyperviseur));
+        }
+        echouer(chemin, erreur, bilan);
+    };
     if (derniere < 0) {
-        echouer(chemin, erreur, bilan);
+        abandonner();
         return;
     }
     // Finds the first point strictly after derniere; the points are taken to be in time order.
@@ -101,12 +113,7 @@
     // as written.
     const bool ecrit = ignorees == mesures.points.size() || FichierRrd::mettreAJour(chemin, mesures, ignorees, erreur);
     if (!ecrit) {
-        {
-            // What RRDtool took before it failed is unknown: read again next time.
-            std::lock_guard<std::mutex> garde(m_verrou);
-            m_dernieres.remove(chemin);
-        }
-        echouer(chemin, erreur, bilan);
+        abandonner();
         return;
     }
     std::lock_guard<std::mutex> garde(m_verrou);
@@ -140,7 +147,8 @@
     {
         std::lock_guard<std::mutex> garde(m_verrou);
         // m_dossiers spares a mkpath per series. It is checked and filled under the lock, so two
-        // threads never create the same folder at once.
+        // threads never create the same folder at once. archiverSerie takes a folder out when one
+        // of its series fails, so that a folder deleted meanwhile is made again.
         if (!m_dossiers.contains(dossier)) {
             if (!QDir().mkpath(dossier)) {
                 erreur = QStringLiteral("dossier impossible à créer");
